gif_add_surface reduces every frame either to the fixed palette or through the quantiser, so a picture with only a handful of colours, such as pixel art, can come out with shifted colours. Scripts should be able to ask, through an optional seventh argument, that a frame with at most 256 colours keeps them exactly. Frames with more colours should follow the quality argument, and calls without the seventh argument should behave as today.

F_GifAddSurface chooses between two reductions, and quality alone decides which one runs. Zero takes the fixed palette, and any other value goes to the quantiser with the factor from SampleFactor: 30 for quality 1, 1 for quality 3 and 10 for the rest. Neither route asks whether a reduction is needed at all. A GIF frame can carry 256 colours of its own, so a picture with fewer colours than that could be stored without loss, yet even the best quality only gives an approximation learned from the picture.

I make this a seventh argument rather than a new quality value. SampleFactor already gives every unlisted quality the factor 10, so a script that passes 4 today gets the same factor as with 2, and giving 4 a new meaning would change its frames. A separate flag also leaves quality free to say what happens when the picture has too many colours. The flag is read with KXGetBool only when argc is above 6, next to the quality argument and before the surface is checked, so shorter calls take the same branches as now.

MapOwnColours walks the capture row by row and numbers each colour when it first appears. I use an unordered_map because searching the palette linearly for every pixel could cost up to 256 comparisons each time. The alpha byte is masked off, since a GIF palette has only red, green and blue, and two pixels that differ only in alpha must not use two entries. The raster and palette are built in locals and moved into the frame only on success, so a picture with too many colours leaves the prepared frame untouched for the quality branch. A pixel that surfacePixel does not supply takes the fixed palette's colour for the capture's background, which is probably what quality 0 shows there; that colour counts towards the 256.

Take a 2 by 2 capture whose pixels are red, red, blue, red, added with quality 3 and a true seventh argument. Today that argument is not read and the picture goes to the quantiser with sample factor 1, which probably refuses so small a picture. With the new code, palette entry 0 is (255, 0, 0), entry 1 is (0, 0, 255), the raster is 0, 0, 1, 0, and localPalette is set. For a picture with 257 colours, the last new colour brings the map to 257 entries, MapOwnColours returns false, and quality 3 handles the frame as it does now.

Tests should pin down the limit on both sides: exactly 256 colours are kept, with the last index at 255, while 257 give the same frame as a call without the flag. They should also cover pixels that differ only in alpha sharing one index, a capture reaching past the surface's edge showing the background colour, and a small picture being accepted when the flag is true.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/console.h"
@@ -183,6 +184,34 @@
 // 30, 10, 1; anything else 10.
 int SampleFactor(int32_t quality) { return quality == 1 ? 30 : quality == 3 ? 1 : 10; }
 
+// Fills the frame's palette with the picture's own colours (without alpha),
+// numbered as they first appear, and its raster with their numbers; a pixel
+// off the surface has the background's colour. False, with the frame left as
+// it was, for more than 256 colours.
+template <typename SurfacePixel>
+bool MapOwnColours(const GifCapture& c, const SurfacePixel& surfacePixel, GifFrame* frame) {
+  const GifColorType& back = FixedPalette()[c.background];
+  const uint32_t background = uint32_t(back.Red) | uint32_t(back.Green) << 8 | uint32_t(back.Blue) << 16;
+  std::unordered_map<uint32_t, uint8_t> indexes;
+  std::array<GifColorType, 256> palette{};
+  std::vector<uint8_t> raster(size_t(c.width) * size_t(c.height));
+  for (int32_t i = 0; i < c.height; ++i)
+    for (int32_t j = 0; j < c.width; ++j) {
+      uint32_t p = background;
+      (void)surfacePixel(i, j, &p);  // (off the surface: the background stays)
+      p &= 0xFFFFFF;
+      const auto [entry, isNew] = indexes.try_emplace(p, uint8_t(indexes.size()));
+      if (isNew) {
+        if (indexes.size() > palette.size()) return false;
+        palette[entry->second] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)};
+      }
+      raster[size_t(i) * size_t(c.width) + size_t(j)] = entry->second;
+    }
+  frame->palette = palette;
+  frame->raster = std::move(raster);
+  return true;
+}
+
 GIF_BUILTIN(F_GifAddSurface) {
   BuiltinArgs<3> a(args, argc);
   Builtin_SetReal(result, -1);
@@ -195,6 +224,8 @@
     y = KXGetInt32(args, 4);
   }
   if (argc > 5) quality = KXGetInt32(args, 5);
+  // Keep the picture's own colours when they fit; quality decides otherwise.
+  const bool exact = argc > 6 && KXGetBool(args, 6);
   if (!c || !GR_Surface_Exists(surface)) return;
 
   GifFrame frame;
@@ -213,7 +244,9 @@
     std::memcpy(out, pixels + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
     return true;
   };
-  if (quality == 0) {
+  if (exact && MapOwnColours(*c, surfacePixel, &frame)) {
+    frame.localPalette = true;
+  } else if (quality == 0) {
     for (int32_t i = 0; i < c->height; ++i)
       for (int32_t j = 0; j < c->width; ++j) {
         uint32_t p;
